Some refused rows in the canvas workflow document table do not prove the rule they name. The loop on a text node is also missing from the run's order, and the finished pass with outputs of another node also lacks its body id, so either rule could stop working unnoticed. Separately, an extra-members literal that is not a JSON object leads to undefined behaviour instead of a named failure. Please make those rows fail for their own rule only, put accepted neighbours beside them, and have a bad literal reported while the rest of the table still runs.

The table is useful only if a refused row is refused for the reason in its name. The refused rows I am looking at all expect the same kInvalid, so the test cannot tell one broken rule from another. If a document breaks two rules, the checker can lose one of them and the row still passes. Two rows in the loop section have that problem, and the helper merged has a related weakness that concerns the literals themselves.

The first row is "loop on a text node". It passes a loop whose nodeId is "ts" to L, and L always writes the order as lp, g1 and g2. So ts is the wrong kind of node for a loop, and it is also absent from the run's order. The row right after it, "loop node not in order", expects a refusal for exactly that absence. If parse_document stopped testing the kind of the loop node, the text node row would still be refused because of the order, and nobody would notice.

The second row is "finished outputs of another node". Its body is ["g1"] and its outputs are {"g2":{}}. The foreign id g2 is present, but the entry for g1 is missing as well. The row "finished outputs lacking a body id" already shows that a missing entry alone is refused. The check for foreign ids is therefore untested: a checker that only looked for each body id would pass both rows.

The weakness in merged is of a different sort. It reads extra through J and then iterates over more.as_object(). The header of the JSON value says that these accessors are unchecked and that the kind must match. The present comment only states that extra must be a JSON object, and nothing enforces it. For an array, a number or a null, the loop reads a union member that was never constructed, which is undefined behaviour and will probably crash.

That matters because J gives a null for text that does not parse, so a plain typing error in an extra literal takes this path. J reports the typing error, but merged then goes on to use the null as an object. A crash at that point loses the verdicts of all the other rows, although the purpose of reporting a bad literal is to let them run.

For merged, I test is_object before the loop, add a failure that quotes the literal, and return the base as it was. I considered a fatal assertion, but those return from a void function, and merged returns a Value. Throwing would end the table at the first bad literal, which is what I want to avoid. Returning a null instead of the base would also be worse, because the callers go on to use the result as an object.

A literal that does not parse now gives two failures, one from J with the parser's message and one from merged. I accept the repetition. To suppress the second one, merged would have to know whether a null came from a failed parse or from the valid text null, and the valid text has to be reported too. With the base {"id":"g","x":1} and the extra [], the present code walks an array as if it were an object. The new code reports "not a JSON object: []" and returns {"id":"g","x":1}.

For the loop on a text node, the row needs an order that contains ts. I give L a third parameter, order, whose default is the present ["lp","g1","g2"], so a call with one or two arguments builds the same document as today. The row then passes ["ts","g1"]. Today its nodeId ts is looked up in lp, g1 and g2 and is not there. Afterwards it is the first entry of the order, and the kind of the node is what is left to refuse.

There is one doubt about that row: the checker might object to a text node standing in an order at all. I do not want to rely on that either way, so I add a second row with the loop on g2. That id is in the default order, and the same default order is used by loop rows that are meant to be accepted. I also add an accepted row with the order ["lp","g1"], which shows that a two-node order is not itself a fault.

For the finished outputs, the missing document is one where g1 has its entry and g2 stands beside it. With body ["g1"] and outputs {"g1":{},"g2":{}}, no body id is missing, and the only fault is the additional id. I keep the old document too, under a name that says g2 stands in place of the body id, because a refusal there is still correct. This way no existing check is lost.

The five finished-pass rows each repeat the same loop text around a different completed entry, which makes a second fault easy to overlook. I move the shared part into loop_after, which takes the body, the outputs and the steps and fixes the rest: three items, one completed entry and index 1. With the start at 0 and one entry completed, index 1 is the right position, so the index is not a second fault.

Accepted neighbours are what show that the shared part is sound. I add a pass over g1, a pass over g1 and g2, and a pass whose image output names c1, which has to give exactly c1. The image row differs from the empty asset id row only in that id, and from the unknown type row only in the output itself. I also add a row where g1 is done and g2 is still running, since a check of the first step alone would satisfy the present one-node row.

The guard in merged needs a test of its own, because no row of a correct table reaches it. Google Test ships a reporter in gtest-spi.h that collects failures instead of recording them, so the test can provoke the report without failing. I prefer it to EXPECT_NONFATAL_FAILURE, which expects exactly one failure. Here the unparsable texts give two failures, and I also want to inspect the returned value.

That test should pin down three things for unfinished text, empty text, null, arrays, a number and a string. At least one failure is reported, the last one quotes the literal, and the base comes back unchanged. It also covers the normal path, where {"x":2,"y":[]} over the base gives {"id":"g","x":2,"y":[]} and {} changes nothing. Writing values out as compact text makes a mismatch readable, and the sorted keys make the expected text predictable.

The row with the additional output id is the one to watch when this first runs. The rule that finished outputs hold no entry for other nodes has so far been tested only together with a missing body id. I expect parse_document to enforce it, but that still has to be checked by running the table. If the row came back accepted, that would be a gap in the checker which the old row was hiding, and not a reason to weaken the row.

@@ -2,6 +2,7 @@
 // with its referenced asset ids or refused as invalid or as cyclic.
 #include "commands/canvas_workflow/document.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,15 @@
 
 // `base` with the members of `extra` set over it.
 Value merged(Value base, std::string_view extra) {
-  // Held in a variable of its own because the loop below walks a reference into it. extra must be
-  // a JSON object.
+  // Held in a variable of its own because the loop below walks a reference into it.
   const Value more = J(extra);
+  // as_object does not check the kind, so anything but an object has to stop here, the null that J
+  // gives for text that does not parse included. The base is returned as it was, which lets the
+  // rest of the table run.
+  if (!more.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << extra;
+    return base;
+  }
   // Merging goes one level deep, and a key that exists is replaced whole. Setting
   // {"inputs":{"image":[]}} over a node with a text port leaves only the image port, so cases that
   // need two ports have to write out both.
@@ -142,15 +149,17 @@
 // if neither writes it. A run without these lists is treated as writing its order: with order
 // ["g2"] it clashes with another active run that locks g2.
 Value R(std::string_view runs) { return D(run_nodes(), R"({"runs":)" + std::string(runs) + "}"); }
-// One run of status `status` over g1 (and the loop lp) with the loop state `loop`.
-Value L(std::string_view loop, std::string_view status = "running") {
-  // The order is fixed to lp, g1 and g2, so a loop on lp with either of the others as body is in
-  // order, while trg is a real node outside it. A loop whose items are not yet known must stand at
-  // its startIndex, or 0 without one, have nothing completed, and belong to a run that is not
-  // done. A startIndex of 99 is the highest accepted. loop is raw text, which lets a case pass
-  // null.
-  return R(R"([{"id":"r","status":")" + std::string(status) +
-           R"(","threadId":"t","steps":{},"order":["lp","g1","g2"],"loop":)" + std::string(loop) + "}]");
+// One run of status `status` over the nodes of `order` (a JSON array) with the loop state `loop`.
+Value L(std::string_view loop, std::string_view status = "running",
+        std::string_view order = R"(["lp","g1","g2"])") {
+  // By default the order is lp, g1 and g2, so a loop on lp with either of the others as body is in
+  // order, while trg is a real node outside it. A case that puts the loop on a node outside these
+  // has to pass an order with that node, or the run is refused for the order whatever the node is.
+  // A loop whose items are not yet known must stand at its startIndex, or 0 without one, have
+  // nothing completed, and belong to a run that is not done. A startIndex of 99 is the highest
+  // accepted. loop is raw text, which lets a case pass null.
+  return R(R"([{"id":"r","status":")" + std::string(status) + R"(","threadId":"t","steps":{},"order":)" +
+           std::string(order) + R"(,"loop":)" + std::string(loop) + "}]");
 }
 // Each item carries a text and an empty asset list, both of which the check looks at, and adds
 // nothing to the collected ids. Zero gives "[]", which is not the same as leaving items out: an
@@ -183,6 +192,14 @@
   // the closing brace and must start with a comma.
   return R"({"nodeId":"lp","bodyIds":["g1"],"startIndex":0,"index":)" + std::to_string(index) +
          R"(,"items":)" + items(n) + R"(,"completed":)" + completed(done) + std::string(extra) + "}";
+}
+
+// A loop over `body` with 3 items, of which one is finished with `outputs` and `steps`.
+std::string loop_after(std::string_view body, std::string_view outputs, std::string_view steps) {
+  // All three are raw JSON: an array of node ids and two objects keyed by node id. The index 1
+  // fits one completed entry from the start 0, so a refusal can only come from what is passed in.
+  return R"({"nodeId":"lp","bodyIds":)" + std::string(body) + R"(,"index":1,"items":)" + items(3) +
+         R"(,"completed":[{"outputs":)" + std::string(outputs) + R"(,"steps":)" + std::string(steps) + "}]}";
 }
 
 // The two refusals are kept apart because they give the user different messages, and because they
@@ -580,7 +597,12 @@
                                              completed(1) + "}"),
        kInvalid},
       {"loop null", L("null"), kInvalid},
-      {"loop on a text node", L(R"({"nodeId":"ts","bodyIds":["g1"],"index":0,"completed":[]})"), kInvalid},
+      {"loop with only its own nodes in order",
+       L(R"({"nodeId":"lp","bodyIds":["g1"],"index":0,"completed":[]})", "running", R"(["lp","g1"])"), accepted()},
+      // The loop's node stands in the order in both, so that its absence cannot be the reason.
+      {"loop on a text node",
+       L(R"({"nodeId":"ts","bodyIds":["g1"],"index":0,"completed":[]})", "running", R"(["ts","g1"])"), kInvalid},
+      {"loop on a generation node", L(R"({"nodeId":"g2","bodyIds":["g1"],"index":0,"completed":[]})"), kInvalid},
       {"loop node not in order",
        R(R"([{"id":"r","status":"running","threadId":"t","steps":{},"order":["g1"],)"
          R"("loop":{"nodeId":"lp","bodyIds":["g1"],"index":0,"completed":[]}}])"),
@@ -621,25 +643,32 @@
       {"item with an empty asset id",
        L(R"({"nodeId":"lp","bodyIds":["g1"],"index":0,"items":[{"text":"a","assetIds":[""]}],"completed":[]})"),
        kInvalid},
+      // One finished pass: first the accepted entries, then entries that differ from them by a fault.
+      {"finished pass over one body id",
+       L(loop_after(R"(["g1"])", R"({"g1":{}})", R"({"g1":{"status":"done"}})")), accepted()},
+      {"finished pass over two body ids",
+       L(loop_after(R"(["g1","g2"])", R"({"g1":{},"g2":{}})", R"({"g1":{"status":"done"},"g2":{"status":"done"}})")),
+       accepted()},
+      {"finished pass with an image",
+       L(loop_after(R"(["g1"])", R"({"g1":{"o":{"type":"image","assetIds":["c1"]}}})", R"({"g1":{"status":"done"}})")),
+       accepted({"c1"})},
       {"finished step still running",
-       L(R"({"nodeId":"lp","bodyIds":["g1"],"index":1,"items":)" + items(3) +
-         R"(,"completed":[{"outputs":{"g1":{}},"steps":{"g1":{"status":"running"}}}]})"),
+       L(loop_after(R"(["g1"])", R"({"g1":{}})", R"({"g1":{"status":"running"}})")), kInvalid},
+      {"finished step of the second body id still running",
+       L(loop_after(R"(["g1","g2"])", R"({"g1":{},"g2":{}})",
+                    R"({"g1":{"status":"done"},"g2":{"status":"running"}})")),
        kInvalid},
       {"finished outputs lacking a body id",
-       L(R"({"nodeId":"lp","bodyIds":["g1","g2"],"index":1,"items":)" + items(3) +
-         R"(,"completed":[{"outputs":{"g1":{}},"steps":{"g1":{"status":"done"},"g2":{"status":"done"}}}]})"),
-       kInvalid},
-      {"finished outputs of another node",
-       L(R"({"nodeId":"lp","bodyIds":["g1"],"index":1,"items":)" + items(3) +
-         R"(,"completed":[{"outputs":{"g2":{}},"steps":{"g1":{"status":"done"}}}]})"),
-       kInvalid},
+       L(loop_after(R"(["g1","g2"])", R"({"g1":{}})", R"({"g1":{"status":"done"},"g2":{"status":"done"}})")),
+       kInvalid},
+      {"finished outputs of another node in place of the body id",
+       L(loop_after(R"(["g1"])", R"({"g2":{}})", R"({"g1":{"status":"done"}})")), kInvalid},
+      {"finished outputs of another node beside the body id",
+       L(loop_after(R"(["g1"])", R"({"g1":{},"g2":{}})", R"({"g1":{"status":"done"}})")), kInvalid},
       {"finished output of unknown type",
-       L(R"({"nodeId":"lp","bodyIds":["g1"],"index":1,"items":)" + items(3) +
-         R"(,"completed":[{"outputs":{"g1":{"o":{"type":"video"}}},"steps":{"g1":{"status":"done"}}}]})"),
-       kInvalid},
+       L(loop_after(R"(["g1"])", R"({"g1":{"o":{"type":"video"}}})", R"({"g1":{"status":"done"}})")), kInvalid},
       {"finished output with an empty asset id",
-       L(R"({"nodeId":"lp","bodyIds":["g1"],"index":1,"items":)" + items(3) +
-         R"(,"completed":[{"outputs":{"g1":{"o":{"type":"image","assetIds":[""]}}},"steps":{"g1":{"status":"done"}}}]})"),
+       L(loop_after(R"(["g1"])", R"({"g1":{"o":{"type":"image","assetIds":[""]}}})", R"({"g1":{"status":"done"}})")),
        kInvalid},
   };
   // A node lacking any one of the keys every node carries.
@@ -675,6 +704,29 @@
   return verdict(Result<AssetIds>(e.assets));
 }
 
+// A correct table never reaches the report in merged, so it is provoked here. The failures are
+// collected instead of recorded, and the base must come back unchanged.
+TEST(CanvasWorkflowDocument, MergedReportsWhatIsNotAnObject) {
+  const Value base = J(R"({"id":"g","x":1})");
+  // The first two do not parse; the others are valid JSON of another kind.
+  for (const char* extra : {R"({"x":)", "", "null", "[]", R"([{"x":2}])", "7", R"("x")"}) {
+    ::testing::TestPartResultArray reports;
+    Value out;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collecting(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+      out = merged(base, extra);
+    }
+    EXPECT_GT(reports.size(), 0) << extra;
+    const std::string last = reports.size() > 0 ? reports.GetTestPartResult(reports.size() - 1).message() : "";
+    EXPECT_NE(last.find("not a JSON object: " + std::string(extra)), std::string::npos) << extra;
+    EXPECT_EQ(json::to_string(out), json::to_string(base)) << extra;
+  }
+  // Objects are merged without a report.
+  EXPECT_EQ(json::to_string(merged(base, R"({"x":2,"y":[]})")), R"({"id":"g","x":2,"y":[]})");
+  EXPECT_EQ(json::to_string(merged(base, "{}")), json::to_string(base));
+}
+
 // Each document is checked by itself and nothing carries over, so cases can be added or moved
 // freely. The order in the name is that of the checks, which shows only in the few documents that
 // break two rules at once.
